The expected frames in the pin placement test repeat the same centring arithmetic by hand, and a reader cannot easily tell which pins stay centred and which are pushed. Make that difference plain in the table, keeping every case and its expected values.

The table in FitsThePinOntoTheScreenUnderItsCentre mixes two kinds of expectation. In five rows the pin stays centred on the requested point, scaled down or not. In the other four it is moved, either off a screen edge or onto the main display. Both kinds are written as raw Rect values, so the centred rows repeat the subtraction of half the size, either already worked out, as in Rect(400, 350, 200, 100), or spelled out with scaledWidth, scaledHeight and onRight. The row for the pin that is too tall hides its centring further, because its y is a bare 8.

I want a small centredRect helper in the anonymous namespace that takes a centre and a size. The centred rows then state just those two things, while the pushed rows keep their literal corners and stand out. I prefer this to computing the expectation inside the loop from c.size and c.centre, because the scaled and pushed rows would then need flags or a copy of the fitting rule. The helper must know nothing about screens or scaling, otherwise the test would start to repeat the code it checks.

The three local constants can go once the fitted sizes are written directly. For the 2000 × 1000 pin, the present expressions give 984 and 1000 * 984.0 / 2000 = 492, so the frame starts at (8, 154); centredRect({500, 400}, {984, 492}) gives the same corner. For the 1000 × 1000 pin on the right display, onRight is 584, so x is 1400 − 292 = 1108 and y is 8. The helper also yields 300 − 292 = 8 for y. Any rounding difference in onRight is far below the 1e-6 tolerance of expectRect.

The reason for 584 currently sits beside onRight, so it has to move into the comment above the table. No further case is needed: the same nine inputs keep their expected frames, and the pushed rows still pin down the inset with explicit numbers.

@@ -32,31 +32,36 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-6) << name;
 }
 
+// The rectangle of `size` around `centre`: where a pin goes when no screen edge pushes it.
+Rect centredRect(const Point& centre, const Size& size)
+{
+    return Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+}
+
 }  // namespace
 
 TEST(PinGeometryTest, FitsThePinOntoTheScreenUnderItsCentre)
 {
     // The usable area of the main display is 984 × 764 points. For a 2000 × 1000 pin the width
     // gives 0.492 and the height 0.764; the smaller factor wins, so the result is 984 × 492.
-    const double scaledWidth = 984;  // 2000 × 0.492
-    const double scaledHeight = 1000 * 984.0 / 2000;  // the same scale keeps the proportions
-    const double onRight = 1000 * (584.0 / 1000);  // limited by the right display's height
+    // The right display leaves 784 × 584 points, so its height limits a 1000 × 1000 pin to
+    // 584 × 584. Rows with a plain Rect are those where the pin does not stay on its centre.
     struct Case {
         const char* name;
         Size size;
         Point centre;
         Rect expected;
     } const cases[] = {
-        {"fits as it is", {200, 100}, {500, 400}, Rect(400, 350, 200, 100)},
+        {"fits as it is", {200, 100}, {500, 400}, centredRect({500, 400}, {200, 100})},
         {"larger than the inset visible frame: scaled down about its centre", {2000, 1000}, {500, 400},
-            Rect(500 - scaledWidth / 2, 400 - scaledHeight / 2, scaledWidth, scaledHeight)},
+            centredRect({500, 400}, {984, 492})},
         {"near a corner: pushed inside the 8-point inset", {200, 100}, {20, 20}, Rect(8, 8, 200, 100)},
         {"near the panel: kept below the visible frame's top", {200, 100}, {500, 790}, Rect(400, 672, 200, 100)},
-        {"on the second display", {100, 100}, {1400, 300}, Rect(1350, 250, 100, 100)},
-        {"too tall for the second display", {1000, 1000}, {1400, 300}, Rect(1400 - onRight / 2, 8, onRight, onRight)},
+        {"on the second display", {100, 100}, {1400, 300}, centredRect({1400, 300}, {100, 100})},
+        {"too tall for the second display", {1000, 1000}, {1400, 300}, centredRect({1400, 300}, {584, 584})},
         {"centre on no display: the main display", {100, 100}, {5000, 5000}, Rect(892, 672, 100, 100)},
         {"centre on the shared edge belongs to the right display", {100, 100}, {1000, 300}, Rect(1008, 250, 100, 100)},
-        {"small pins are never enlarged", {10, 12}, {500, 400}, Rect(495, 394, 10, 12)},
+        {"small pins are never enlarged", {10, 12}, {500, 400}, centredRect({500, 400}, {10, 12})},
     };
     // The last argument is the fallback screen, used by the row whose centre lies on neither
     // display: there the pin ends at 992 − 100 = 892 and 772 − 100 = 672.
